Tests that use the RAMDAC spell out its index/data protocol by hand: low index byte, high index byte, then the data register. The same three accesses recur as raw register writes and as local lambdas that differ from test to test, and the packing of the cursor position is written out twice in one test. A reader has to compare these forms to learn that they mean the same thing. Please give these accesses one shared form in this test file. The board must see the same register accesses in the same order, and every existing check must stay.

The RAMDAC sits behind a small window: a low index byte, a high index byte and a data register whose stores step the index. Any test that wants to touch a RAMDAC register has to write both index bytes before it reaches the data register. That sequence is short, but this file writes it out again each time.

The forms differ. RamdacStoreRecordsAreBounded and the event-log test call board->write_register three times in a row. The index-stepping test has a lambda named ramdac that only shortens write_register and still takes a register offset. The cursor test has a lambda named store that takes a full index and a list of values. The retrace test has two lambdas, write and read, which set the high byte to a fixed 0. So the same idea has four shapes, and the retrace lambdas would silently be wrong for an index above 0xFF, because they pass the whole index to the low-byte register.

The cursor position has the same problem on a smaller scale. In the cursor test, the expression that shifts y up by 16 and masks x with 0xFFFF appears once in the store to 0x31 and once in the check of w[1].value. The two must agree character for character for the check to mean anything, and the casts make them tedious to compare.

I want three small functions at the top of the anonymous namespace: select_ramdac sets the index, store_ramdac sets it and stores a run of values, and read_ramdac sets it and returns what the data register answers. A fourth, cursor_position, packs x and y. The cursor test's store lambda already has the right general shape, since it splits the index into two bytes and takes a list, so store_ramdac is essentially that lambda with the board and the rasterizer as parameters.

I make them free functions that take a Board& instead of adding a fixture class. The tests here use BoardTest, and deriving a fixture just for these few would either rename their suite or require moving every test in the file. Putting the helpers into the shared board-test header is another option, but nothing here requires other test files to have them, and keeping them local keeps the change contained.

Passing *board at every call matters in the retrace test. That test calls make(cfg) a second time, which replaces the board held by the unique_ptr. The present lambdas dereference board each time they run, so they follow the replacement. If I bound a Board& once at the top of the test, it would dangle after the second make. With *board written at each call, the new board is the one that gets polled.

The rasterizer number has to be a parameter as well. The index-stepping test deliberately reaches the first board's RAMDAC through windows 0 and 1 and the second board's through window 2, and the event-log test also uses window 2. A helper fixed to window 0 would leave those tests with their own copies.

Not every index write should go through select_ramdac. In the index-stepping test, the colours start with a write of only the low byte, 0x40, through window 1, and the later read-back of 0x0C also rewrites only the low byte. Those two writes exercise the low-byte register on its own. Routing them through the helper would add a high-byte write and weaken the test, so I keep them as plain write_register calls and say in a comment that the high byte is still 0 when the colours are written.

The read-back checks just after that store also stay as direct register reads. They verify that a data read does not step the index, and read_ramdac would set the index again first.

Take the store of the last image byte in the cursor test, index 0x100 + 63 * 16 + 15, which is 0x4FF. The present lambda writes 0xFF to the low byte, 0x04 to the high byte and then 0x03 to the data register. store_ramdac splits the index with the same mask and shift, so the board receives the same three writes. For the retrace test's write(0x33, 0x12), the lambda sends 0x33, 0 and 0x12, and store_ramdac sends the same three values, because 0x33 >> 8 is 0.

For the position, the row at (-1, -63) is the interesting one. The shift turns -63 into 0xFFC10000 and the mask turns -1 into 0xFFFF, so the stored word is 0xFFC1FFFF. cursor_position performs the same casts, shift and mask, and therefore yields the same word. Without the mask, a negative x would overwrite the y half with ones, which is a good reason to have this expression in only one place.

Using one computed position for both the store and the expected value does not lose anything, since both sides already use the same expression today. In the index-stepping test I do leave the expected position as the literal (20u << 16) | 10 while the store uses cursor_position(10, 20). That check then pins the packing independently of the helper: both give 0x0014000A.

The bounded-records test runs its loop 300000 times, so there I use select_ramdac followed by the existing single data store. store_ramdac takes a vector, and building one in each of those iterations would add an allocation for no gain in clarity. For the 1024 image bytes, a single vector filled beforehand is fine, and the call then reads as one run from 0x100.

None of the helpers contains an assertion, so a failing check is still reported at its own line in the test. No new case is needed: the existing checks on the cursor state, the recorded stores, the retrace latch and the event log already exercise the helpers. What I should verify by reading is that each replaced sequence keeps its window, its index, its values and its order.

@@ -18,13 +18,40 @@
 
 using miniport::MachineConfig;
 
+// RAMDAC accesses through the index/data window of rasterizer r, which
+// reaches the RAMDAC of the board that rasterizer is on.
+
+// Points the index at a RAMDAC register: low byte first, then high byte.
+void select_ramdac(Board& board, int r, ULONG index) {
+    board.write_register(r, VNX_REG_RAMDAC_INDEX_LO, index & 0xFF);
+    board.write_register(r, VNX_REG_RAMDAC_INDEX_HI, index >> 8);
+}
+
+// Stores values into consecutive RAMDAC registers from index on: the index
+// is set once and steps by itself on every data store.
+void store_ramdac(Board& board, int r, ULONG index, const std::vector<ULONG>& values) {
+    select_ramdac(board, r, index);
+    for (ULONG v : values) board.write_register(r, VNX_REG_RAMDAC_DATA, v);
+}
+
+// What the data register answers for one RAMDAC register.
+ULONG read_ramdac(Board& board, int r, ULONG index) {
+    select_ramdac(board, r, index);
+    return board.read_register(r, VNX_REG_RAMDAC_DATA);
+}
+
+// The cursor position register (0x31) for a cursor at (x, y): two signed
+// 16-bit halves, y high and x low.
+ULONG cursor_position(LONG x, LONG y) {
+    return (static_cast<ULONG>(y) << 16) | (static_cast<ULONG>(x) & 0xFFFF);
+}
+
 // A long run keeps the newest RAMDAC stores only, not every one.
 TEST_F(BoardTest, RamdacStoreRecordsAreBounded) {
     make(MachineConfig{});
     board->take_ramdac_writes(0);
     for (ULONG i = 0; i < 300000; ++i) {
-        board->write_register(0, VNX_REG_RAMDAC_INDEX_LO, 0x31);
-        board->write_register(0, VNX_REG_RAMDAC_INDEX_HI, 0);
+        select_ramdac(*board, 0, 0x31);
         board->write_register(0, VNX_REG_RAMDAC_DATA, i);
     }
     const auto w = board->take_ramdac_writes(0);
@@ -213,17 +240,15 @@
     cfg.rasterizers = 2;
     cfg.boards = 2;
     make(cfg);
-    auto ramdac = [&](int r, ULONG off, ULONG v) { board->write_register(r, off, v); };
     // Cursor on, position, colours: as the pointer code writes them.
-    ramdac(0, VNX_REG_RAMDAC_INDEX_LO, 0x30);
-    ramdac(0, VNX_REG_RAMDAC_INDEX_HI, 0);
-    ramdac(0, VNX_REG_RAMDAC_DATA, 0x35);
-    ramdac(0, VNX_REG_RAMDAC_DATA, (20u << 16) | 10);  // 0x31 keeps 32 bits
-    ramdac(1, VNX_REG_RAMDAC_INDEX_LO, 0x40);           // any window of the board
-    for (ULONG i = 0; i < 9; ++i) ramdac(1, VNX_REG_RAMDAC_DATA, 0x100 + i);  // bytes kept
-    ramdac(0, VNX_REG_RAMDAC_INDEX_LO, 0x00);
-    ramdac(0, VNX_REG_RAMDAC_INDEX_HI, 0x01);
-    for (ULONG i = 0; i < 1024; ++i) ramdac(0, VNX_REG_RAMDAC_DATA, i & 0xFF);
+    store_ramdac(*board, 0, 0x30, {0x35, cursor_position(10, 20)});  // 0x31 keeps 32 bits
+    // Any window of the board; the low byte alone, as the high one is still 0.
+    board->write_register(1, VNX_REG_RAMDAC_INDEX_LO, 0x40);
+    for (ULONG i = 0; i < 9; ++i)
+        board->write_register(1, VNX_REG_RAMDAC_DATA, 0x100 + i);  // bytes kept
+    std::vector<ULONG> image(1024);
+    for (ULONG i = 0; i < 1024; ++i) image[i] = i & 0xFF;
+    store_ramdac(*board, 0, 0x100, image);
 
     const CursorState c = board->cursor(0);
     EXPECT_TRUE(c.on);
@@ -235,10 +260,8 @@
     EXPECT_EQ(board->read_register(0, VNX_REG_RAMDAC_INDEX_HI), 0x05u);
     EXPECT_FALSE(board->cursor(1).on) << "the second board has its own RAMDAC";
 
-    ramdac(2, VNX_REG_RAMDAC_INDEX_LO, 0x0C);
-    ramdac(2, VNX_REG_RAMDAC_INDEX_HI, 0);
-    ramdac(2, VNX_REG_RAMDAC_DATA, 0x7);
-    ramdac(2, VNX_REG_RAMDAC_INDEX_LO, 0x0C);
+    store_ramdac(*board, 2, 0x0C, {0x7});
+    board->write_register(2, VNX_REG_RAMDAC_INDEX_LO, 0x0C);
     EXPECT_EQ(board->read_register(2, VNX_REG_RAMDAC_DATA), 0x7u);
     EXPECT_EQ(board->read_register(2, VNX_REG_RAMDAC_INDEX_LO), 0x0Cu) << "reads do not step";
     EXPECT_EQ(board->ramdac_register(1, 0x0C), 0x7u);
@@ -250,15 +273,10 @@
 // that is off leaving the picture alone. Data stores are kept in order.
 TEST_F(BoardTest, CursorShowsOverThePictureAtItsPosition) {
     make(MachineConfig{});
-    auto store = [&](ULONG index, std::vector<ULONG> values) {
-        board->write_register(0, VNX_REG_RAMDAC_INDEX_LO, index & 0xFF);
-        board->write_register(0, VNX_REG_RAMDAC_INDEX_HI, index >> 8);
-        for (ULONG v : values) board->write_register(0, VNX_REG_RAMDAC_DATA, v);
-    };
-    store(0x40, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99});
+    store_ramdac(*board, 0, 0x40, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99});
     // Row 0: codes 1 2 3 0; row 63, last byte: code 3 at pixel 63.
-    store(0x100, {0x6C});
-    store(0x100 + 63 * 16 + 15, {0x03});
+    store_ramdac(*board, 0, 0x100, {0x6C});
+    store_ramdac(*board, 0, 0x100 + 63 * 16 + 15, {0x03});
     const LONG cx = 100, cy = 80;
     struct Seen {
         LONG x, y;
@@ -279,12 +297,13 @@
     board->take_ramdac_writes(0);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.x) + ", " + std::to_string(row.y));
-        store(0x30, {row.on ? 0x35u : 0x14u});
-        store(0x31, {(static_cast<ULONG>(row.y) << 16) | (static_cast<ULONG>(row.x) & 0xFFFF)});
+        const ULONG position = cursor_position(row.x, row.y);
+        store_ramdac(*board, 0, 0x30, {row.on ? 0x35u : 0x14u});
+        store_ramdac(*board, 0, 0x31, {position});
         const auto w = board->take_ramdac_writes(0);
         ASSERT_EQ(w.size(), 2u);
         EXPECT_EQ(w[1].index, 0x31u);
-        EXPECT_EQ(w[1].value, (static_cast<ULONG>(row.y) << 16) | (static_cast<ULONG>(row.x) & 0xFFFF));
+        EXPECT_EQ(w[1].value, position);
         std::vector<std::uint32_t> picture(static_cast<size_t>(cx) * cy, 7);
         board->cursor(0).overlay(picture.data(), cx, cy, static_cast<size_t>(cx));
         for (const Seen& p : row.seen)
@@ -301,32 +320,22 @@
     MachineConfig cfg;
     cfg.ramdacReadsPerFrame = 0;  // retraces only on demand
     make(cfg);
-    auto write = [&](ULONG index, ULONG v) {
-        board->write_register(0, VNX_REG_RAMDAC_INDEX_LO, index);
-        board->write_register(0, VNX_REG_RAMDAC_INDEX_HI, 0);
-        board->write_register(0, VNX_REG_RAMDAC_DATA, v);
-    };
-    auto read = [&](ULONG index) {
-        board->write_register(0, VNX_REG_RAMDAC_INDEX_LO, index);
-        board->write_register(0, VNX_REG_RAMDAC_INDEX_HI, 0);
-        return board->read_register(0, VNX_REG_RAMDAC_DATA);
-    };
-    write(0x33, 0x12);
-    write(0x34, 0x01);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(read(0x33), 0u);
+    store_ramdac(*board, 0, 0x33, {0x12});
+    store_ramdac(*board, 0, 0x34, {0x01});
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(read_ramdac(*board, 0, 0x33), 0u);
     EXPECT_EQ(board->retraces(0), 0u);
     board->vertical_retrace();
-    EXPECT_EQ(read(0x33), 0x12u);
-    EXPECT_EQ(read(0x34), 0x01u);
+    EXPECT_EQ(read_ramdac(*board, 0, 0x33), 0x12u);
+    EXPECT_EQ(read_ramdac(*board, 0, 0x34), 0x01u);
     EXPECT_EQ(board->retraces(0), 1u);
-    write(0x36, 1);
-    EXPECT_EQ(read(0x36), 1u) << "other registers take values at once";
+    store_ramdac(*board, 0, 0x36, {1});
+    EXPECT_EQ(read_ramdac(*board, 0, 0x36), 1u) << "other registers take values at once";
 
     cfg.ramdacReadsPerFrame = 4;  // retraces by themselves while the driver polls
     make(cfg);
-    write(0x33, 0x21);
+    store_ramdac(*board, 0, 0x33, {0x21});
     int polls = 0;
-    while (read(0x33) != 0x21u && polls < 100) ++polls;
+    while (read_ramdac(*board, 0, 0x33) != 0x21u && polls < 100) ++polls;
     EXPECT_EQ(polls, 3);
     EXPECT_EQ(board->retraces(0), 1u);
 }
@@ -345,9 +354,7 @@
     EXPECT_TRUE(board->take_events().empty()) << "nothing kept while off";
 
     board->write_register(3, VNX_REG_PAGE_SLOT0 + 4 * 7, 0x0842);
-    board->write_register(2, VNX_REG_RAMDAC_INDEX_LO, 0x36);
-    board->write_register(2, VNX_REG_RAMDAC_INDEX_HI, 0);
-    board->write_register(2, VNX_REG_RAMDAC_DATA, 0x101);
+    store_ramdac(*board, 2, 0x36, {0x101});
     board->vertical_retrace();
     start(1);
     {
